The backfill database tests store their items one by one. Each stored item prepares the INSERT again and commits by itself, so set-up cost grows with every item, and a test over a realistic number of items is needlessly slow. Storing several items for a test should cost one commit. With that in place, please cover a run over a few hundred items, checking that each item gets exactly its own CVE and family rows. The rollback test should also show that a failure drops rows belonging to other items. All existing checks must stay.

The cost sits in the fixture's `add` helper. Every call prepares the INSERT into `items`, binds five values, runs it and reads `last_insert_rowid()`. No transaction is open around it, so SQLite treats each INSERT as a transaction of its own and commits it before the helper returns. The window test calls `add` six times, which means six statement compilations and six commits before the pass under test has started.

The database behind these tests is a real file in a temporary folder, not an in-memory one, because WAL mode needs a file. A commit therefore goes through the file system. How much each one costs depends on the synchronous setting, which I have not checked, but work per commit is what I can avoid whatever that setting is. Six items are tolerable, whereas several hundred would make the set-up outweigh the pass itself.

That also limits what the tests say about the pass. Its job is to scan many stored items in one go, so a faster implementation will most likely reuse statements and buffers between items. The mistakes that invites are rows written under the neighbouring item's id, or a name carried over from the previous text. A handful of items gives such a mistake few chances to show, so I want a run over several hundred, and I want its set-up to be cheap first.

The fix is a helper that takes a whole list of items, opens one `db::Transaction`, prepares the INSERT once and runs it for each item. The values of one item move into a small `Item` struct with the same five fields `add` takes today, in the same order. The helper returns the ids in input order, because the expectations compare pairs of item id and text.

I considered the connection's statement cache, since `Database` offers `cached` next to `prepare`. It would save the repeated compilation but leave one commit per item, and I expect the commit to be the larger part. A single multi-row INSERT would also commit once, but its text would have to be built for the number of items, and the id of each row would have to be worked out afterwards. One prepared statement inside one transaction keeps the SQL as it is and lets me read each id directly after its INSERT.

Reusing a statement has one rule I must respect: SQLite refuses new bindings on a statement that has been stepped and not reset. I therefore call `reset()` at the top of each round, which is harmless on the first one. All five parameters are bound every time, with an absent optional bound as NULL, so no value from the previous item can survive into the next.

The transaction has to be over before the helper returns. The pass does its writes in a transaction of its own on the same connection, and SQLite does not nest BEGIN. An open seeding transaction would make the pass fail for a reason unrelated to the test. The explicit `commit()` deals with that, and it is checked with `EXPECT_TRUE` like the inserts. If beginning or preparing fails, the expectation records it and the following access to the missing value throws, which is how the present helper already behaves when `prepare` fails.

I keep `add` with its present signature as a thin call for a single item. Tests that store just one item gain nothing from a list, and for one item the cost stays at one statement and one commit. The window test has something to gain, so its six items go into one call. Their times, junk values, contents and order stay as they are, and so do the comments that explain each case. The names `a`, `c` and `e` are taken from positions 0, 2 and 4 of the returned ids, so the lines that use them do not change.

Take the third item there, which has no publication time, a first-seen time of "2025-03-07 08:00:00" and the content "Mirai". Today it is the third INSERT to be compiled and the third commit, and its id comes back as the result of that call. In the new form it is the third round of the same statement, its publication time is still bound as NULL, and its id is `ids[2]`. The stored row is the same, and six commits become one.

The large test stores 500 items, all published on 2025-03-08, inside the 8-day window whose cut-off is "2025-03-02 12:00:00". Item `i` names CVE-2024-(1000 + i), every third item also names Mirai, and every fifth is junk. Item 3, for example, must end up with CVE-2024-1003 and Mirai, item 4 with CVE-2024-1004 and no family, and item 5 with nothing at all. Because neighbours differ, a result that slips by one item breaks the comparison. The CVE numbers run from 1000 to 1499, so they all have four digits, like those already used in these tests.

The expected count follows from the pattern. Of the 500 items, 100 are junk, which leaves 400 CVE rows. There are 167 items with an index divisible by three, and 34 of those are also divisible by five and therefore junk, so 133 family rows remain. The pass should report 533. I write that number out instead of deriving it from the expected sets, because a slip in building the sets would then show up as a disagreement. A second run must report 0, since every row is already there.

The rollback test deserves the same treatment. At present it stores a single item that names both a CVE and Emotet, and a trigger refuses the family row. A pass that opened one transaction per item would satisfy it, because the only item is also the failing one. That is weaker than what `backfill_cves_and_malware` promises, namely that all inserts share one transaction and nothing stays after a database error.

With three items, the first and third name only a CVE and the middle one names a CVE and Emotet. A pass that committed per item would keep CVE-2024-1111 when scanning upwards by id, or CVE-2024-3333 when scanning downwards, before it reached the refusal. Putting the failing item in the middle means I do not have to assume either direction. The existing checks then say the right thing unchanged: the call fails, and `item_cves` is empty.

I add no timing check. A limit in milliseconds would depend on the machine and its disk, and would fail for reasons that have nothing to do with this code. What the tests should pin down is the content of the tables after a large run and after a failed one. Besides the helper, the file only needs the `<vector>` include, which I state directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <date/date.h>
 
 #include <limits>
+#include <vector>
 
 namespace vt::tagging {
 namespace {
@@ -28,16 +29,39 @@
  protected:
   // TestDb::add_item stamps the real time, which drifts away from k_now, so times are passed in
   // here. An absent optional is stored as NULL, a case of its own for the window and junk rules.
-  int64_t add(const std::string& url, const std::optional<std::string>& published,
-              const std::optional<std::string>& first_seen, std::optional<int> junk,
-              const std::string& content) {
+  struct Item {
+    std::string url;
+    std::optional<std::string> published;
+    std::optional<std::string> first_seen;
+    std::optional<int> junk;
+    std::string content;
+  };
+  // Stores the items with one statement in one transaction, so a test pays for one commit however
+  // many items it needs; their ids, in the same order. The transaction ends here because the pass
+  // begins its own on this connection.
+  std::vector<int64_t> add_all(const std::vector<Item>& items) {
+    std::vector<int64_t> ids;
+    ids.reserve(items.size());
+    auto tx = db::Transaction::begin(m_db.db());
+    EXPECT_TRUE(tx);
     auto st = m_db.db().prepare(
         "INSERT INTO items(source, source_url, item_url, title, published_at, first_seen_at, is_junk, "
         "content) "
         "VALUES ('src', 'https://src.example/feed', ?1, 'title', ?2, ?3, ?4, ?5)");
     EXPECT_TRUE(st);
-    EXPECT_TRUE(st->bind(1, url).bind(2, published).bind(3, first_seen).bind(4, junk).bind(5, content).run());
-    return m_db.db().last_insert_rowid();
+    for (const Item& item : items) {
+      st->reset();
+      st->bind(1, item.url).bind(2, item.published).bind(3, item.first_seen);
+      EXPECT_TRUE(st->bind(4, item.junk).bind(5, item.content).run()) << item.url;
+      ids.push_back(m_db.db().last_insert_rowid());
+    }
+    EXPECT_TRUE(tx->commit());
+    return ids;
+  }
+  int64_t add(const std::string& url, const std::optional<std::string>& published,
+              const std::optional<std::string>& first_seen, std::optional<int> junk,
+              const std::string& content) {
+    return add_all({Item{url, published, first_seen, junk, content}}).front();
   }
   // SQL cannot bind identifiers, so the table and column names go into the statement as text; pass
   // only fixed names.
@@ -71,19 +95,24 @@
 }
 
 TEST_F(BackfillTest, AddsTheMissingRowsOnceWithinTheWindow) {
-  // Not junk (NULL), inside the window; a repeated CVE counts once, list names keep the list's form.
-  const int64_t a = add("https://a.example/1", "2025-03-08T09:30:00+00:00", std::nullopt, std::nullopt,
-                        "CVE-2024-1111, again CVE-2024-1111; xworm and New-BotLoader; QUASAR");
-  // Publication time decides even when the first-seen time is recent.
-  add("https://a.example/2", "2025-02-20T00:00:00+00:00", "2025-03-09T00:00:00+00:00", 0, "Emotet");
-  // Without a publication time the first-seen time decides, in either stored form.
-  const int64_t c = add("https://a.example/3", std::nullopt, "2025-03-07 08:00:00", 0, "Mirai");
-  // Times compare as times: 11:00 on the cut-off's day is before the 12:00 cut-off.
-  add("https://a.example/4", "2025-03-02T11:00:00+00:00", std::nullopt, 0, "Ryuk");
-  // A time exactly at the cut-off is still inside, so the lower limit is inclusive.
-  const int64_t e = add("https://a.example/5", "2025-03-02T12:00:00+00:00", std::nullopt, 0, "Conti");
-  // An unreadable publication time never falls in a window.
-  add("https://a.example/6", "yesterday", "2025-03-09T00:00:00+00:00", 0, "Hive");
+  const std::vector<int64_t> ids = add_all({
+      // Not junk (NULL), inside the window; a repeated CVE counts once, list names keep the list's form.
+      {"https://a.example/1", "2025-03-08T09:30:00+00:00", std::nullopt, std::nullopt,
+       "CVE-2024-1111, again CVE-2024-1111; xworm and New-BotLoader; QUASAR"},
+      // Publication time decides even when the first-seen time is recent.
+      {"https://a.example/2", "2025-02-20T00:00:00+00:00", "2025-03-09T00:00:00+00:00", 0, "Emotet"},
+      // Without a publication time the first-seen time decides, in either stored form.
+      {"https://a.example/3", std::nullopt, "2025-03-07 08:00:00", 0, "Mirai"},
+      // Times compare as times: 11:00 on the cut-off's day is before the 12:00 cut-off.
+      {"https://a.example/4", "2025-03-02T11:00:00+00:00", std::nullopt, 0, "Ryuk"},
+      // A time exactly at the cut-off is still inside, so the lower limit is inclusive.
+      {"https://a.example/5", "2025-03-02T12:00:00+00:00", std::nullopt, 0, "Conti"},
+      // An unreadable publication time never falls in a window.
+      {"https://a.example/6", "yesterday", "2025-03-09T00:00:00+00:00", 0, "Hive"},
+  });
+  const int64_t a = ids[0];
+  const int64_t c = ids[2];
+  const int64_t e = ids[4];
   // The relink's form of a name is another row.
   ASSERT_TRUE(m_db.db().exec(fmt::format("INSERT INTO item_malware VALUES ({}, 'XWorm')", a)));
 
@@ -103,7 +132,11 @@
 }
 
 TEST_F(BackfillTest, AnErrorLeavesNothingOfTheRun) {
-  add("https://a.example/1", "2025-03-08T00:00:00+00:00", std::nullopt, 0, "CVE-2024-1111 Emotet");
+  // Only the middle item fails, so in either scan order another item's CVE row is written first and
+  // has to go as well.
+  add_all({{"https://a.example/1", "2025-03-08T00:00:00+00:00", std::nullopt, 0, "CVE-2024-1111"},
+           {"https://a.example/2", "2025-03-08T00:00:00+00:00", std::nullopt, 0, "CVE-2024-2222 Emotet"},
+           {"https://a.example/3", "2025-03-08T00:00:00+00:00", std::nullopt, 0, "CVE-2024-3333"}});
   // RAISE(ABORT) undoes only the failing statement and leaves an open transaction running, so the
   // run has to roll back by itself to drop the CVE row and free the connection.
   ASSERT_TRUE(
@@ -124,6 +157,39 @@
                      "VALUES ('s', 'u', 'https://a.example/blob', X'00FF', '2025-03-08 00:00:00')"));
   EXPECT_FALSE(backfill(8));
   EXPECT_TRUE(rows("item_cves", "cve").empty());
+}
+
+TEST_F(BackfillTest, ALargeRunGivesEachItemItsOwnRows) {
+  // Every third item names a family and every fifth is junk, so neighbours in the scan differ and
+  // anything carried over from one item to the next shows.
+  constexpr size_t k_items = 500;
+  std::vector<Item> items;
+  items.reserve(k_items);
+  for (size_t i = 0; i < k_items; ++i) {
+    items.push_back({fmt::format("https://a.example/{}", i), "2025-03-08T00:00:00+00:00", std::nullopt,
+                     i % 5 == 0 ? 1 : 0,
+                     fmt::format("CVE-2024-{}{}", 1000 + i, i % 3 == 0 ? " Mirai" : "")});
+  }
+  const std::vector<int64_t> ids = add_all(items);
+  Pairs cves;
+  Pairs families;
+  for (size_t i = 0; i < k_items; ++i) {
+    if (i % 5 == 0) {
+      continue;
+    }
+    cves.emplace(ids[i], fmt::format("CVE-2024-{}", 1000 + i));
+    if (i % 3 == 0) {
+      families.emplace(ids[i], "Mirai");
+    }
+  }
+
+  auto first = backfill(8);
+  ASSERT_TRUE(first) << first.error().message();
+  // 400 items are not junk, and 133 of them name the family.
+  EXPECT_EQ(*first, 533u);
+  EXPECT_EQ(rows("item_cves", "cve"), cves);
+  EXPECT_EQ(rows("item_malware", "family"), families);
+  EXPECT_EQ(backfill(8).value_or(99), 0u);
 }
 
 TEST(BackfillCutoff, DaysBeforeNowAndOutOfRangeWindows) {
